The blank sample waybill does not look like a printed form. Where two fields meet, each one draws its own line and the two land side by side. The inner lines therefore come out two pixels thick, the same as the outer frame, although only the frame is meant to be thick. The key in the login operator picture has the same flaw where its bit joins the shaft. Adjoining boxes in both pictures should share a single one-pixel line, and the waybill's frame should still lie on the outer field edges. Sizes, colours and captions stay as they are.

Field outlines its box with c->Rectangle(r), and its comment says that neighbouring fields share their edges because (20, 70, 500, 130) and (500, 70, 980, 130) meet at x = 500. The coordinates do meet, but the drawn lines do not. Rectangle follows the platform's convention that the right and bottom coordinates lie just outside the shape, so with a 1-pixel pen the last column painted is Right - 1 and the last row is Bottom - 1.

For those two fields, the left one paints its right side at x = 499 and the right one paints its left side at x = 500. The result is a 2-pixel vertical line between them. The same happens between rows: (20, 70, 500, 130) ends at y = 129 and (20, 130, 500, 190) starts at y = 130. The comment above the frame claims that only the frame is thick, but an inner line today is as thick as the frame, so the form loses the contrast that the 2-pixel pen is there to give.

The cause is how a field's rectangle is turned into a Rectangle call, not the layout. I want the numbers in the Field calls to keep meaning the position of a line, because that is how they are written and how the comments explain them. So I pass Right + 1 and Bottom + 1 in one helper, OutlineBox, which also sets the pen and the clear brush. With it, the first field paints its right side at x = 500 and its bottom side at y = 130, exactly where its neighbours paint their left and top sides. Both draw in the same colour, so the second stroke changes nothing.

I could instead start each neighbour one pixel earlier in the Field calls. That would fill the layout with values such as 499 and 129, shift the captions placed at r.Left + 6 and r.Top + 5, and leave the next person who adds a field to remember the rule. Drawing the grid as separate lines would also work, but it would split a field's box from its caption for no gain. Widening the box inside the helper leaves Left and Top alone, so the captions stay where they are.

The frame has to move with the fields. It is drawn today with Rectangle(20, 70, 980, 580), so its right and bottom strokes are centred on x = 979 and y = 579. Once the outermost fields draw at x = 980 and y = 580, an unchanged frame would have a thin line running along or beyond its outer side. Drawing the frame through the same helper with a width of 2 centres it on 980 and 580, on top of the field edges. Its left and top strokes do not move. The bitmap is 1000 by 600, so there is ample room for the extra pixel.

The key in DrawLoginOperatorPicture has the same fault in small. The shaft, Rectangle(35, 32, 47, 36), has its bottom line at y = 35, and the bit, Rectangle(42, 36, 45, 41), has its top line at y = 36, so the joint is two dark rows. These boxes are filled, so the outline helper does not suit them. Starting the bit at y = 35 is enough: its top line then falls on the shaft's bottom line, and its lower end stays in place. The ring and the shaft already meet properly, since the ellipse's rightmost column is x = 35, which is where the shaft begins.

Field relied on setting the clear brush itself so that TextOut leaves no box behind the caption. The helper leaves the brush clear, so that still holds, and I say so in a comment because the dependency is now less obvious. The pictures keep their sizes, and the login dialog calls DrawLoginOperatorPicture just as before; it only gets a cleaner key.

A test should sample pixels of the sample waybill. At y = 100, x = 500 should have the line colour 0x3030A0 while x = 499 and x = 501 have the paper colour 0xF4F8FF; under the present lines x = 499 is a line pixel too. The same check fits the row boundary, with y = 130 dark and y = 129 clear at an x away from any caption. A sample at x = 980 on the right-hand side should be dark, which pins the form's right edge to that coordinate. For the operator picture, the pixel at (43, 36) should be the key's yellow instead of the ink colour. These checks also confirm the Rectangle convention on which the whole change rests.

@@ -208,15 +208,23 @@
 constexpr TDrawIcon DesignerIcons[] = {IconNew,  IconRename, IconDelete,  IconItems, IconPaper,
                                        IconSave, IconCancel, IconPreview, IconExit};
 
+// An empty box whose four sides lie on the coordinates of r themselves. Rectangle stops one pixel
+// short of the right and bottom it is given, so both are passed one larger; two boxes that meet at
+// a coordinate then draw the same line instead of two lines side by side.
+void OutlineBox(TCanvas* c, const TRect& r, TColor Color, Integer Width = 1)
+{
+  Pen(c, Color, Width);
+  // With a clear brush the rectangle is only outlined.
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+}
+
 // A field of the waybill: a box with its printed caption in the top-left corner.
 void Field(TCanvas* c, const TRect& r, const char* Caption)
 {
-  // With a clear brush the rectangle is only outlined and the caption has no box behind it;
-  // neighbouring fields share their edges, as (20, 70, 500, 130) and (500, 70, 980, 130) meet at x
-  // = 500.
-  Pen(c, 0x3030A0);
-  c->Brush()->SetStyle(bsClear);
-  c->Rectangle(r);
+  // Neighbouring fields share their edges: (20, 70, 500, 130) and (500, 70, 980, 130) both draw
+  // the line at x = 500. OutlineBox leaves the brush clear, so the caption has no box behind it.
+  OutlineBox(c, r, 0x3030A0);
   c->Font()->SetColor(0x3030A0);
   c->Font()->SetHeight(-14);
   c->TextOut(r.Left + 6, r.Top + 5, Caption);
@@ -254,10 +262,11 @@
   Pen(c, Ink);
   Fill(c, Yellow);
   // The key: a ring at (24..36, 28..40), a shaft from x = 35 to 47, and a bit hanging below the
-  // shaft.
+  // shaft. The shaft's bottom line is at y = 35, one above the 36 it is given, so the bit starts
+  // at 35 to share that line, as the shaft shares x = 35 with the ring.
   c->Ellipse(24, 28, 36, 40);
   c->Rectangle(35, 32, 47, 36);
-  c->Rectangle(42, 36, 45, 41);
+  c->Rectangle(42, 35, 45, 41);
 }
 
 void DrawLoginProductPicture(TBitmap* Bitmap)
@@ -311,10 +320,10 @@
   c->Font()->SetHeight(-30);
   c->Font()->SetColor(0x3030A0);
   c->TextOut(30, 20, "青禾快递 详情单");
-  // The 2-pixel frame follows the outer field edges (20..980 by 70..580). Field sets its own
-  // 1-pixel pen, so only the frame is thick.
-  Pen(c, 0x3030A0, 2);
-  c->Rectangle(20, 70, 980, 580);
+  // The 2-pixel frame lies on the outer field edges (20..980 by 70..580). Field draws with a
+  // 1-pixel pen and neighbours share the line between them, so only the frame is thick.
+  OutlineBox(c, Rect(20, 70, 980, 580), 0x3030A0, 2);
+  // The coordinates below are those of the lines: fields that adjoin must name the same one.
   // Rows: names and phones are 60 high, addresses 120, companies 60, then three 320-wide columns
   // 90 high, and the signatures 120 high down to the frame's bottom at 580.
   Field(c, Rect(20, 70, 500, 130), "寄件人姓名");
